A request parameter whose value is a list is sent wrongly today: a string list with several entries goes out as the key with an empty value, so its entries are lost without any error. Form encoding should send such a parameter as one key=value pair per entry, in list order, with the key repeated. An empty list should still give the key with an empty value, and single values should encode as they do now.

The parameter map holds QVariant values, so a caller can put a QStringList or a QVariantList in it and the code compiles without complaint. parameterText handles booleans and then falls back to value.toString(). For a QStringList, Qt's conversion to a string gives the entry when there is exactly one, and an empty string otherwise. For a QVariantList there is no string conversion, so the result is always empty. formEncode then writes the key, an equals sign and nothing else. The server gets a request that looks valid but lacks the data, and neither side sees an error.

The smallest fitting fix is a helper next to parameterText that turns one value into a list of texts, with formEncode writing one pair per text. Repeating the key is the usual form convention for several values, and it is what an HTML form with a multiple selection sends. Joining the entries with commas inside parameterText would be shorter, but an entry that contains a comma would become ambiguous. Appending brackets to the key would impose one server framework's habit on every server. A caller that needs such a name can still put it in the key itself. VZRequestParameters is a QMap with one value per key, so a caller has no other way to express a repeated key in the parameter map.

With "page" set to 2 and "tag" set to a QStringList of "drama" and "school", the present code gives "page=2&tag=". The new code gives "page=2&tag=drama&tag=school". A QVariantList of true and false under "flag" gives "flag=" today and "flag=1&flag=0" afterwards, because each entry still goes through parameterText and so keeps the boolean rule.

The empty list needs a decision. Writing no pair at all would be defensible, but today the key goes out with an empty value, and a server may treat a missing key differently from an empty one. I keep "tag=" by giving an empty list a single empty text. A QStringList with one entry also gives the same bytes as before. I check for the two list types by their type ids instead of asking whether the value can convert to a list, so that texts, numbers and booleans clearly stay on the single-value path. The separator has to move into the inner loop, since a pair is no longer the same thing as a map entry. The key is the same for all entries of a list, so it needs escaping only once.

formEncode is a public static function, so a test can check its bytes directly without a server. It should pin down a string list with several entries between two single values, a variant list with booleans, a list with one entry, and an empty list both alone and beside another key. The session describes its parameters as a GET query or a POST form, and both probably go through this function, so one change should cover both verbs.

@@ -83,6 +83,22 @@
     return value.toString().toUtf8();
 }
 
+// The texts to send for one parameter: one per entry of a list, a single one for other values.
+QList<QByteArray> parameterTexts(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return { parameterText(value) };
+    QList<QByteArray> texts;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries)
+        texts.append(parameterText(entry));
+    // An empty list still sends its key, with an empty value.
+    if (texts.isEmpty())
+        texts.append(QByteArray());
+    return texts;
+}
+
 }
 
 VZHTTPSession::VZHTTPSession(QStringList acceptableContentTypes)
@@ -131,12 +147,17 @@
 {
     QByteArray body;
     for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
-        // Pairs are joined by '&' in the map's key order.
-        if (!body.isEmpty())
-            body += '&';
-        body += formEscape(it.key());
-        body += '=';
-        body += formEscape(QString::fromUtf8(parameterText(it.value())));
+        const QByteArray key = formEscape(it.key());
+        // A list repeats its key, with one pair for each entry.
+        const QList<QByteArray> texts = parameterTexts(it.value());
+        for (const QByteArray& text : texts) {
+            // Pairs are joined by '&' in the map's key order, and in list order within one key.
+            if (!body.isEmpty())
+                body += '&';
+            body += key;
+            body += '=';
+            body += formEscape(QString::fromUtf8(text));
+        }
     }
     return body;
 }
